The tests for entries in a list cover three of the six columns, each sorted in one direction. Sorting by id, remark or user is not checked, and neither is the text a list cell shows. The sort test also keeps ids as 32-bit numbers although entries carry 64-bit ids, and its date sort only starts from rows already in id order.

Please cover the cell text of every column. Also cover every column sorted in both directions, whatever order the rows were in before, with an id beyond 32 bits among them. A wrong order or cell would mislead users about their own entries.

The sort test builds four entries with ids 1 to 4 and makes three checks: Date ascending, Money descending and Items descending. Id, Remark and User are never sorted. The entries could not test the last two properly anyway, because remark and user are passed as `{}` for every row. A comparison that read the wrong text field would therefore go unnoticed.

The starting order is the second weakness. `sortedIds` sorts the list in place, so each check starts from whatever the previous check left behind. The Date check comes first and sees the rows in id order 1, 2, 3, 4. Entries 2 and 4 share 1 January 2020, so a stable sort with no id rule at all would also give 2, 4, 3, 1 and pass. The Money check starts from 2, 4, 3, 1 and would catch that mistake, but only as a side effect of the order in which the checks are written. `sortEntries` promises the same result whatever order the rows were in before, so the test should state that directly.

The third weakness is the id type. `Entry::id` is a `qint64`, but the test loops over a `qint32` and collects into `QList<qint32>`, which narrows silently. With ids 1 to 4 nothing is lost, so neither the narrowing in the test nor a similar one in the sort would show. I use 4294967296, which is 1 shifted left by 32, as the fourth id. Cut to 32 bits it becomes 0 and would come before id 1 instead of after id 3. In the old `QList<qint32>` it would be recorded as 0; in `QList<qint64>` it keeps its value.

For the rows I use `ShownEntry`, which already pairs a 64-bit id with `EntryValues`, so no new pair type is needed. The dates, amounts and the shared category 餐饮 stay as they are. The three existing expectations therefore carry over, with the large id in the place of 4. Keeping one category for all rows matters, because Items is then the case where every key is equal and id order alone decides, in both directions.

Remark and user now hold two distinct texts each, with ties. The remarks are 早餐 for entries 1 and 3, and 晚餐 for entry 2 and the large id. Texts are documented to sort in pinyin order, so 晚餐 (wan) comes before 早餐 (zao), and ascending gives 2, 4294967296, 1, 3. By code point the two words would come the other way round, so the check also tells pinyin order from a plain string comparison. The users 爸爸 and 妈妈 have the same property: ascending gives 3, 1, 2, 4294967296. These expectations rest on the documented collation, so the machine running the test needs working Chinese collation.

Descending is not simply ascending reversed, and that is the edge case most worth pinning. Date ascending gives 2, 4294967296, 3, 1, while descending gives 1, 3, 2, 4294967296, because the two entries of 1 January keep ascending id order either way. An implementation that reversed the ascending result would put 4294967296 before 2 and fail.

To cover the starting order I considered one shuffled arrangement, but with four rows there are just 24 orders, so `std::next_permutation` can go through all of them cheaply. The rows are pushed in ascending id order, which is the first permutation under a comparison by id, so the loop misses none. `sortedIds` has to sort a copy from now on, because sorting the list itself would disturb the sequence of permutations. I keep the checks as separate `QCOMPARE` lines inside the loop, so that a failure points at the column and direction by its line number.

The cells need a test of their own. `dateText` and `moneyText` being right does not prove that `cellText` uses them for the right column. One entry is enough if its six values all differ. Its date 2009-03-01 must show as 2009年3月1日, its amount 1234.567 as 1234.57, and its id as 4294967296 in full. The three texts must come back unchanged, which also catches a mix-up between items, remark and user.

Only the test changes, and the expectations follow from the documented behaviour of `sortEntries` and `cellText`. The new standard header is `<algorithm>`, for the permutations. The comment at the top speaks only of the text forms on the screen and in the book and of entries that sort alike, so it has to mention the list's cells and the order in each column as well.

@@ -1,10 +1,13 @@
-// The text forms in which dates, amounts and texts reach the screen and the
-// book, and the order of entries that sort alike.
+// The text forms in which dates, amounts and texts reach the screen, the
+// cells of a list and the book, and the order of entries in each column,
+// those that sort alike included.
 
 #include "model/EntryList.h"
 #include "model/TextForms.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -40,6 +43,19 @@
             QCOMPARE(moneyText(amount), text);
     }
 
+    void cellsShowEachColumn()
+    {
+        EntryList list;
+        const Entry entry = list.make(qint64(1) << 32, {QDate(2009, 3, 1), QStringLiteral("餐饮"), 1234.567,
+                                                        QStringLiteral("早餐"), QStringLiteral("妈妈")});
+        QCOMPARE(list.cellText(entry, EntryColumn::Id), QStringLiteral("4294967296"));
+        QCOMPARE(list.cellText(entry, EntryColumn::Date), QStringLiteral("2009年3月1日"));
+        QCOMPARE(list.cellText(entry, EntryColumn::Items), QStringLiteral("餐饮"));
+        QCOMPARE(list.cellText(entry, EntryColumn::Money), QStringLiteral("1234.57"));
+        QCOMPARE(list.cellText(entry, EntryColumn::Remark), QStringLiteral("早餐"));
+        QCOMPARE(list.cellText(entry, EntryColumn::User), QStringLiteral("妈妈"));
+    }
+
     void textColumnsHold255GbkBytes()
     {
         QVERIFY(fitsTextColumn(QString(255, u'a')));
@@ -55,20 +71,38 @@
     void entriesThatSortAlikeKeepIdOrder()
     {
         EntryList list;
-        const QList<QPair<QDate, double>> values = {
-            {QDate(2020, 1, 3), 5}, {QDate(2020, 1, 1), 5}, {QDate(2020, 1, 2), 1}, {QDate(2020, 1, 1), 9}};
-        for (qint32 id = 1; id <= 4; ++id)
-            list.entries().push_back(list.make(id, {values[id - 1].first, QStringLiteral("餐饮"), values[id - 1].second, {}, {}}));
+        const qint64 bigId = qint64(1) << 32; // cut to 32 bits it would be 0 and sort first
+        const QList<ShownEntry> shown = {
+            {1, {QDate(2020, 1, 3), QStringLiteral("餐饮"), 5, QStringLiteral("早餐"), QStringLiteral("妈妈")}},
+            {2, {QDate(2020, 1, 1), QStringLiteral("餐饮"), 5, QStringLiteral("晚餐"), QStringLiteral("妈妈")}},
+            {3, {QDate(2020, 1, 2), QStringLiteral("餐饮"), 1, QStringLiteral("早餐"), QStringLiteral("爸爸")}},
+            {bigId, {QDate(2020, 1, 1), QStringLiteral("餐饮"), 9, QStringLiteral("晚餐"), QStringLiteral("妈妈")}}};
+        for (const ShownEntry &row : shown)
+            list.entries().push_back(list.make(row.id, row.values));
         auto sortedIds = [&](EntryColumn column, SortOrder order) {
-            sortEntries(list.entries().begin(), list.entries().end(), column, order, list.pool());
-            QList<qint32> ids;
-            for (const Entry &e : list.entries())
+            std::vector<Entry> sorted = list.entries();
+            sortEntries(sorted.begin(), sorted.end(), column, order, list.pool());
+            QList<qint64> ids;
+            for (const Entry &e : sorted)
                 ids.append(e.id);
             return ids;
         };
-        QCOMPARE(sortedIds(EntryColumn::Date, SortOrder::Ascending), (QList<qint32>{2, 4, 3, 1}));
-        QCOMPARE(sortedIds(EntryColumn::Money, SortOrder::Descending), (QList<qint32>{4, 1, 2, 3}));
-        QCOMPARE(sortedIds(EntryColumn::Items, SortOrder::Descending), (QList<qint32>{1, 2, 3, 4}));
+        const auto byId = [](const Entry &a, const Entry &b) { return a.id < b.id; };
+        // From every order the rows can be in before the sort.
+        do {
+            QCOMPARE(sortedIds(EntryColumn::Id, SortOrder::Ascending), (QList<qint64>{1, 2, 3, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::Id, SortOrder::Descending), (QList<qint64>{bigId, 3, 2, 1}));
+            QCOMPARE(sortedIds(EntryColumn::Date, SortOrder::Ascending), (QList<qint64>{2, bigId, 3, 1}));
+            QCOMPARE(sortedIds(EntryColumn::Date, SortOrder::Descending), (QList<qint64>{1, 3, 2, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::Items, SortOrder::Ascending), (QList<qint64>{1, 2, 3, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::Items, SortOrder::Descending), (QList<qint64>{1, 2, 3, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::Money, SortOrder::Ascending), (QList<qint64>{3, 1, 2, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::Money, SortOrder::Descending), (QList<qint64>{bigId, 1, 2, 3}));
+            QCOMPARE(sortedIds(EntryColumn::Remark, SortOrder::Ascending), (QList<qint64>{2, bigId, 1, 3}));
+            QCOMPARE(sortedIds(EntryColumn::Remark, SortOrder::Descending), (QList<qint64>{1, 3, 2, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::User, SortOrder::Ascending), (QList<qint64>{3, 1, 2, bigId}));
+            QCOMPARE(sortedIds(EntryColumn::User, SortOrder::Descending), (QList<qint64>{1, 2, bigId, 3}));
+        } while (std::next_permutation(list.entries().begin(), list.entries().end(), byId));
     }
 };
 
